Two functions decide which weapon slots hold carried weapons, and each spells the rule out differently: choose_model_set with a bare 3, apply_weapon_model_set with four comparisons. State the rule once, so the two cannot drift apart, and keep every resulting model and returned slot the same.

Both functions need the same fact: a soldier's carried weapons sit in slots 0 to 2, ahead of battle::kThrownSlot (3) and battle::kBareHandsSlot (4). choose_model_set encodes it as a loop bound of 3. apply_weapon_model_set encodes it by rejecting the thrown slot, the bare-hands slot, anything negative and anything from battle::kWeaponSlots (5) up, and only then indexes member.weapons. Those four comparisons reduce to one range, but a reader has to look up the constants to see that it is the range the loop uses.

I put the rule in a small local helper, carried_weapon, which returns the instance in a carried slot and battle::kNone for any other slot. The bound is battle::kThrownSlot, so the bare 3 goes away. Replacing only the literal in the loop would still leave two versions of the rule. Testing just the instance for a negative value would not be enough either: set-up puts instances 1 and 0 into slots 3 and 4 so that they always count as armed, and those slots must not supply a model here. The range test also has to stay ahead of the array access, so both belong in the same expression.

In apply_weapon_model_set, the existing check for a negative instance now covers an unsuitable slot as well as an empty one, since both cases already return battle::kNone. With slot 3 in use, the present code returns at the comparison with battle::kThrownSlot. In the new code carried_weapon gives -1 because 3 is not below 3, and the next check returns the same -1. With slot 1 holding instance 57, both versions go on with instance 57.

In choose_model_set, a soldier whose first three slots hold -1, 57 and 60 still takes the model of instance 57, because the order of the search does not change. Tests should pin down the thrown slot and an empty slot each returning -1, a filled carried slot returning its own number, and the first filled slot winning at set-up. Callers need no change.

@@ -309,6 +309,13 @@
     return weapon != nullptr ? weapon->weapon_row : battle::kNone;
 }
 
+// The carried weapons are in the slots below the thrown one. The thrown and bare-hands slots hold instances too,
+// but those never give a model here, so they answer kNone like a slot outside the array.
+battle::WeaponInstanceIndex carried_weapon(const battle::soldier& member, std::int32_t slot) {
+    const bool carried = slot >= 0 && slot < battle::kThrownSlot;
+    return carried ? member.weapons[static_cast<std::size_t>(slot)] : battle::kNone;
+}
+
 void take_weapon_model(battle::soldier& member, std::int32_t row) {
     member.model_set = weapon_model_set(row);
     member.unit_model_type = weapon_model_type(row);
@@ -323,9 +330,10 @@
     if (member.kind != 0) {
         return;
     }
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        if (member.weapons[slot] >= 0) {
-            take_weapon_model(member, weapon_row_of(member.weapons[slot]));
+    for (std::int32_t slot = 0; slot < battle::kThrownSlot; ++slot) {
+        const battle::WeaponInstanceIndex instance = carried_weapon(member, slot);
+        if (instance >= 0) {
+            take_weapon_model(member, weapon_row_of(instance));
             return;
         }
     }
@@ -344,12 +352,8 @@
     if (member.kind != 0 || member.riding != 0) {
         return battle::kNone;
     }
-    // The range test on slot has to come before it indexes member.weapons.
     const std::int32_t slot = member.slot_in_use(1);
-    if (slot == battle::kThrownSlot || slot == battle::kBareHandsSlot || slot < 0 || slot >= battle::kWeaponSlots) {
-        return battle::kNone;
-    }
-    const battle::WeaponInstanceIndex instance = member.weapons[static_cast<std::size_t>(slot)];
+    const battle::WeaponInstanceIndex instance = carried_weapon(member, slot);
     if (instance < 0) {
         return battle::kNone;
     }
